The request fuzz target misses some of what it should report and can report something that never happened. The final check skips hidden entries and dangling links in the documents folder, and it does not look beside the site's two folders, although the comments promise that uploads go nowhere else. If a temporary folder cannot be created, the check reads the wrong directory and may blame an upload. We want hidden and stray entries next to or inside the documents folder judged too, and a run without usable folders to stop with the real reason. Plain uploaded files must stay accepted.

The check after `serveConnection` is meant to hold the site to one promise: whatever was uploaded is a plain file in the documents folder and nowhere else. What it does is narrower. It lists the documents folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and aborts when an entry is not a regular file. That filter contains neither `QDir::Hidden` nor `QDir::System`, so a name with a leading dot, a dangling symbolic link or a FIFO never reaches the `isFile()` test. The "nowhere else" half of the comment has no code behind it at all.

The second weakness is in the setup. `folder` and `documents` are two `QTemporaryDir` objects, and neither is asked whether it is valid. When creation fails, for instance because the disk is full, `path()` returns an empty string. The site is then given an empty folder name, and `QDir("")` means the current working directory. The check therefore lists files that have nothing to do with the input.

A concrete case shows how misleading that is. Suppose `documents` could not be created and the working directory holds a regular file called `corpus.txt`. The loop gets the name `corpus.txt`, tests `"" + "/" + "corpus.txt"`, which is `/corpus.txt`, finds no such file, prints "the upload made corpus.txt" and aborts. With the new lines, the run stops before anything is served and prints "no temporary folder:" followed by `errorString()`. Both end in an abort, but only the second names the true cause.

I considered returning 0 when there is no folder, since the input is not at fault. I decided against it because the same entry point is also replayed as a unit test, and there a silent return would count as a pass with nothing checked. Aborting with a clear message is consistent with how the function already reports its other problems. The same applies when one of the two subfolders cannot be made.

For strays, I want one folder that belongs to the run and contains exactly `private` and `documents`. Two independent temporary folders sit side by side in the test home's temporary location, among whatever else this process puts there, so listing their parent would tell nothing reliable. Inside a common root, any third name must have been made during this run. If serving an input makes a folder `stray` next to `documents`, the present code finishes quietly, while the new code prints "made beside the site's folders: stray" and aborts. This covers only the level directly beside the two folders, so the header comment says "beside" and claims no more.

Hidden uploads need care in the other direction. A peer may well send a book named `.book`, and `HttpUploadPart` treats only an empty name, "." or "..", or one with control characters as unusable. Such a file is now listed, but it is a regular file, so `isFile()` accepts it and the run goes on. A directory called `.book`, which goes unseen today, now gives "the upload made .book". I leave the `isFile()` condition as it is, so a link to an existing regular file still passes, and a dangling one fails.

I do not add expectations about the contents of the private folder. `TransferSite::Shared` says that it takes uploads and per-request packages, and how those are laid out there is the site's own business. The site itself sees no difference beyond the paths it is given, because both are still existing, empty folders, and the root's `QTemporaryDir` removes them together at the end of the run.

The listing is needed twice and the print-and-abort step four times, so two small helpers in an anonymous namespace keep the filter and the message form in one place. A replay should pin down that an upload with a leading dot still passes and that an ordinary upload leaves only `private` and `documents` in the root. Both should hold with the site as it stands, since uploaded books belong in the documents folder, but the existing corpus still has to be replayed to confirm it.

@@ -1,8 +1,9 @@
 // The local transfer site's request handling under fuzzing: the input is served as one whole
 // connection (request parsing, the site's routes, its upload check and its upload of parts into the
 // site's private folder), without a store, so every route that needs a record answers not found.
-// A crash, a file written outside the private folder or a hang past the time budget (under
-// libFuzzer only) is a finding.
+// A crash, anything made beside the private and the documents folder, anything but a file in the
+// documents folder or a hang past the time budget (under libFuzzer only) is a finding. A run that
+// cannot make its folders stops and tells why.
 #include "exchange/MyHTTPConnection.h"
 #include "platform/services/HttpEngine.h"
 #include "platform/services/HttpMemoryStream.h"
@@ -16,6 +17,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The names in `folder`, with the hidden ones and the dangling links a plain listing leaves out.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Tells what went wrong and ends the run.
+[[noreturn]] void fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,11 +54,17 @@
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const auto start = std::chrono::steady_clock::now();
 
-    QTemporaryDir folder;
-    QTemporaryDir documents;
+    // Both folders lie in one that is this run's own, so whatever is made beside them shows.
+    QTemporaryDir root;
+    if (!root.isValid())
+        fail("no temporary folder:", root.errorString());
+    const QString privateFolder = root.path() + "/private";
+    const QString documentsFolder = root.path() + "/documents";
+    if (!QDir().mkdir(privateFolder) || !QDir().mkdir(documentsFolder))
+        fail("cannot make the site's folders in", root.path());
     auto shared = std::make_shared<TransferSite::Shared>();
-    shared->privateFolder = folder.path();
-    shared->documentsFolder = documents.path();
+    shared->privateFolder = privateFolder;
+    shared->documentsFolder = documentsFolder;
     services::HttpLimits limits;
     limits.requestLineBytes = 512;
     limits.headerBytes = 4096;
@@ -50,12 +75,14 @@
     services::HttpMemoryStream stream(input, { piece }, limits);
     engine.serveConnection(stream);
 
-    // Whatever was uploaded went to the documents folder under a plain name, nowhere else.
-    for (const QString &name : QDir(documents.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (!QFileInfo(documents.path() + "/" + name).isFile()) {
-            std::fprintf(stderr, "the upload made %s\n", qPrintable(name));
-            std::abort();
-        }
+    // Whatever was uploaded went to the documents folder under a plain name, not beside it.
+    for (const QString &name : namesIn(root.path())) {
+        if (name != "private" && name != "documents")
+            fail("made beside the site's folders:", name);
+    }
+    for (const QString &name : namesIn(documentsFolder)) {
+        if (!QFileInfo(documentsFolder + "/" + name).isFile())
+            fail("the upload made", name);
     }
 
     const double ms
